The text table of --list lines up only while names are plain ASCII. A drive with a model or device name in Japanese, or just with an accented letter, pushes its later cells out of line with the heading and the other rows, so it is harder to see which mount point belongs to which card. Columns should line up as a terminal shows them, including for East Asian wide characters and combining accents, and a name with broken UTF-8 must not upset the listing. Tables of plain ASCII text and the JSON output must stay exactly as they are.

DriveListText lays its table out in two passes. The first takes the largest row[i].size() of each column into widths, and the second pads each cell except the last with widths[i] - row[i].size() + 2 spaces. Both passes count bytes. A terminal does not show bytes, though: it shows characters, and each of them takes zero, one or two columns. For ASCII the two counts agree, which is why the table looks right most of the time. Text in this program is UTF-8, and the model and the device, which can be a virtual card's file path, come from outside, so non-ASCII cells are perfectly legitimate.

Take two drives whose models are "カードリーダー" and "USB Reader". The first is 7 characters, 21 bytes and 14 terminal columns; the second is 10 of each. Today the MODEL width becomes 21. The Japanese row gets 2 spaces, so its mount point starts 16 columns after the start of MODEL. The other row gets 13 spaces, and the heading gets 18, so both of those start MOUNTED ON at 23. The card's mount point therefore sits 7 columns to the left of its heading. When the width is measured in terminal columns it is 14, the padding is 2, 6 and 11 spaces, and all three lines reach column 16.

Counting UTF-8 characters instead of bytes would be the smaller step, and it would mend accented Latin names. "Clé USB" is 8 bytes and 7 characters, so beside "USB Reader" it gets 4 spaces today and ends one column short, while 5 spaces put it right. It would not mend the Japanese case, because a kana or kanji takes two columns: the model above would count as 7 and its row would be pushed 7 columns to the right instead. The width of a character has to be part of the measure.

The C library's wcwidth could answer that, but it is POSIX, it depends on the process locale, and this code also has to serve Windows. I prefer two short range tables in the anonymous namespace: one for characters that take no column of their own, one for those that take two. They cover the common combining marks, joiners and variation selectors, and the East Asian wide blocks with the main emoji blocks. This is an approximation of what terminals do, not the whole Unicode table, which seems the right weight for a drive list. The zero-width table is asked first, because the combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041.

The decoder has to accept anything, since a name from the system may not be valid UTF-8. NextCharacter always moves past at least the lead byte, so the loop in DisplayWidth ends for any input. A byte that starts no sequence, a sequence cut off by the end of the string, or a wrong continuation byte gives U+FFFD and consumes only that one byte. It counts as one column, which is how a terminal probably draws it. The bytes themselves are still written as they came; only the measuring changes.

Both passes must switch to DisplayWidth together. The subtraction is unsigned, and it is safe only because widths[i] is the maximum of the same measure over the same cells. If the first pass used columns and the second still used row[i].size(), the 21-byte model would be subtracted from a width of 14 and the padding count would wrap around to a huge value.

Every byte below 0x80 counts as one column, so for a table of pure ASCII DisplayWidth equals size() and the output is identical to today's. That matters because the existing tests compare DriveListText with an exact string. DriveListJson does not depend on the widths, so scripts that read the array see no difference. The visible change for a caller is the number of spaces in tables that hold non-ASCII cells.

A test should pin the Japanese and ASCII models side by side and check the exact padding of 2, 6 and 11 spaces on the three lines. A second case should use "Clé USB" once with a precomposed é and once with e followed by U+0301, and expect the same padding both times. A third should put a stray 0xFF byte in a model and expect it to count as one column. The exact comparison for ASCII drives should stay as it is, as proof that ordinary tables have not moved.

@@ -1,6 +1,7 @@
 #include "app/drive_report.h"
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "device/drive_list.h"
@@ -13,6 +14,55 @@
 }
 
 std::string Dash(const std::string& text) { return text.empty() ? "-" : text; }
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn with the character before them: combining marks, joiners, variation selectors.
+constexpr CharacterRange kNoColumn[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+                                        {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}};
+// East Asian wide and full-width characters, and emoji.
+constexpr CharacterRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CharacterRange (&ranges)[N], char32_t character) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [character](const CharacterRange& range) {
+        return character >= range.first && character <= range.last;
+    });
+}
+
+// The UTF-8 character at text[at]; moves `at` past it. A byte that begins no
+// complete sequence is one replacement character.
+char32_t NextCharacter(const std::string& text, std::size_t& at) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (more == 0 || text.size() - at < more) return kReplacement;
+    char32_t character = lead & (0x3F >> more);
+    for (std::size_t i = 0; i < more; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3F);
+    }
+    at += more;
+    return character;
+}
+
+// The columns a terminal gives the text, which its bytes do not tell.
+std::size_t DisplayWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const char32_t character = NextCharacter(text, at);
+        if (!InRanges(kNoColumn, character)) width += InRanges(kTwoColumns, character) ? 2 : 1;
+    }
+    return width;
+}
 
 std::string SizeText(const ListedDrive& drive) {
     return drive.size == 0 ? std::string() : FormatCapacity(drive.size);
@@ -31,13 +81,13 @@
     }
     std::vector<std::size_t> widths(rows[0].size(), 0);
     for (const Row& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], DisplayWidth(row[i]));
     std::string text;
     for (const Row& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
-            if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+            if (i + 1 < row.size()) line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         text += line + "\n";
     }
